The rich message format fuzz target claims that received pictures and files are written to the scratch folder, but a picture that a reader hands on still packed is never unpacked or stored, so its storage path goes unchecked. The UTF-8 readers and the bounding of shown text are not run at all. Each input should go through the message and history readers in both wide and UTF-8 form, and their packed pictures should really be stored and checked to exist inside the scratch folder. A body that yields more picture steps than the documented maximum should also abort.

The target turns the input into a wide body, runs ReadMessageBody and ReadHistoryBody over it, and calls CheckInside on the path of each step. It also stores the offline file through StoreReceivedFile and checks savedPath. The header comment promises that received pictures are written to the scratch folder as well, but nothing in either loop does that.

The cause is how the readers divide the work. Zip pictures and custom faces come back as InsertStep::PackedPicture steps, whose data sits in step.packed and has not been unpacked, checked or stored yet. Their path is probably empty, and CheckInside returns at once for an empty path. A worker finishes the job through StorePackedPicture, and the target never plays that worker for pictures, although it does for the offline file.

The second gap is that the format has two more entry points, ReadMessageBodyUtf8 and ReadHistoryBodyUtf8, which parse the body where it lies, plus BoundShownText, which cuts the steps for display. These handle the same peer data with different code for long texts, so fuzzing only the wide readers says little about them.

I put everything a view does with a list of steps into one function, FollowSteps, and pass it the result of all four readers. Extending the two existing loops would mean four near copies, and the message loop already differs from the history loop in that it ignores removeFileAfter. FollowSteps checks the path, stores a packed picture, checks the stored path and honours removeFileAfter. It also counts the steps that are not text and aborts above kMaxObjectsPerBody, because the format's header promises that limit for both readers.

StorePackedPicture reports Stored when the file is written or already there, so I require that the file exists in that case. The outcomes Refused, OverBound and Failed are normal for random data and must not abort. The scratch picture folder is removed after each input, so I create it just before storing; otherwise a missing folder might turn every picture into a quiet Failed. The peer is left empty, which means only the picture, message and folder bounds apply. The folder's ledger probably keeps counting across inputs, so a very long run could end in OverBound; that costs coverage but cannot raise a false alarm.

For the UTF-8 readers I pass platform::W2UTF8(body) rather than the raw bytes. Those readers expect UTF-8, and this way both forms see the same text, with U+FFFD in place of bad sequences. The two lengths are deliberately small: kUtf8From is 16 and kShownText is 32. Fuzz inputs tend to be short, and a threshold of realistic size would leave the long-text branches almost unvisited.

BoundShownText runs after FollowSteps on the steps of the UTF-8 message reader. It drops the steps past the limit, so running it first would hide any picture that follows 32 characters of text from the storage check. The UTF-8 reader gets its own ReceivedFile, and I check only its target path, since StoreReceivedFile is already exercised by the file from the wide reader. That first file still exists at this point, so the second reader probably also has to choose a different unique name, which is a useful case in itself.

Take a document with one type 6 object whose PicName is "a.png" and whose Data is a valid small archive. Today the message reader gives a packed step, no picture is written, and the input passes without touching the picture folder. With the new code the picture is stored, its path must start with the scratch root, and the file must exist. Then take a document with one text object of 40 ASCII letters. Today it only gives a text step with no path to check. With the new code its 40 bytes exceed 16, so it is handed on as UTF-8, and both BoundShownText and the UTF-8 history reader cut it at 32 characters, leaving out 8.

The inputs worth keeping as seeds follow from this: a named zip picture, a custom face, an offline file, a text object longer than 32 characters followed by a picture, and a body with 201 system faces, which must give no more than 200 picture steps. I do not compare the step lists of the wide and UTF-8 readers, because a long text handed on as UTF-8 may be joined with its neighbours differently, and equality of the lists is not promised.

@@ -1,6 +1,8 @@
 // Feeds a message body (UTF-8, as it arrives from a peer) to both readers of
-// the rich message format, with received pictures and files written to a
-// scratch folder, and checks that nothing lands outside it.
+// the rich message format, each in its wide and its UTF-8 form, with received
+// pictures and files written to a scratch folder, and checks that nothing
+// lands outside it and that no body gives more picture steps than it may.
+#include "richedit/packed_picture.h"
 #include "richedit/rich_format.h"
 
 #include "platform/text.h"
@@ -9,7 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,35 @@
         std::abort();
 }
 
+// Small, so that short inputs reach the handling of long texts too.
+constexpr size_t kUtf8From = 16;  // bytes from which a text stays UTF-8
+constexpr size_t kShownText = 32; // characters shown of a text
+
+// Does what a view and its worker do with the steps of one body.
+void FollowSteps(const std::vector<richedit::InsertStep>& steps)
+{
+    richedit::MessageDiskShare share;
+    int objects = 0;
+    for (const richedit::InsertStep& step : steps) {
+        CheckInside(step.path);
+        if (step.kind != richedit::InsertStep::Text && ++objects > richedit::kMaxObjectsPerBody)
+            std::abort();
+        std::error_code ec;
+        if (step.kind == richedit::InsertStep::PackedPicture) {
+            // The folder is removed after each input.
+            std::filesystem::create_directories(platform::W2UTF8(step.packed.folder), ec);
+            const richedit::StoredPicture stored =
+                richedit::StorePackedPicture(step.packed, std::wstring(), share);
+            CheckInside(stored.path);
+            if (stored.outcome == richedit::StoredPicture::Stored &&
+                !std::filesystem::exists(platform::W2UTF8(stored.path), ec))
+                std::abort();
+        }
+        if (step.removeFileAfter)
+            std::filesystem::remove(platform::W2UTF8(step.path), ec);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,8 +86,7 @@
     folders.receivedFolder = platform::UTF82W(Root()) + L"/MyIMFiles/";
 
     std::optional<richedit::ReceivedFile> file;
-    for (const richedit::InsertStep& step : richedit::ReadMessageBody(body, folders, &file))
-        CheckInside(step.path);
+    FollowSteps(richedit::ReadMessageBody(body, folders, &file));
     if (file) {
         if (file->target)
             CheckInside(file->target->Path());
@@ -61,13 +94,16 @@
         richedit::StoreReceivedFile(*file);
         CheckInside(file->savedPath);
     }
-    for (const richedit::InsertStep& step : richedit::ReadHistoryBody(body, folders)) {
-        CheckInside(step.path);
-        if (step.removeFileAfter) {
-            std::error_code ec;
-            std::filesystem::remove(platform::W2UTF8(step.path), ec);
-        }
-    }
+    std::optional<richedit::ReceivedFile> utf8File;
+    std::vector<richedit::InsertStep> steps =
+        richedit::ReadMessageBodyUtf8(platform::W2UTF8(body), folders, &utf8File, kUtf8From);
+    FollowSteps(steps);
+    if (utf8File && utf8File->target)
+        CheckInside(utf8File->target->Path());
+    // After the steps were followed: it drops those past the limit.
+    richedit::BoundShownText(steps, kShownText);
+    FollowSteps(richedit::ReadHistoryBody(body, folders));
+    FollowSteps(richedit::ReadHistoryBodyUtf8(platform::W2UTF8(body), folders, kShownText));
     std::error_code ec;
     std::filesystem::remove_all(platform::W2UTF8(folders.pictureFolder), ec);
     std::filesystem::remove_all(platform::W2UTF8(folders.receivedFolder), ec);
